The wiring test says that the bridge's hooks serve pages from the first window on, but it runs the shell without a window. It also counts a single script, so it would pass if the end of one page silenced every listener, or if the event carried the wrong payload. Have it run with the main window configured and pin three things: calls and events are refused before the shell runs, a page can listen while its window is being created, and across a reload each document receives exactly the events sent while it listens.

The test is named TheBridgesHooksServePagesFromTheFirstWindowOn, and it puts from_bridge.attach into hooks.before_windows. It then calls shell.run with an empty list of windows, so no first window ever exists. The listen call comes from the while_running callback, which runs after every start-up step. The name therefore promises an ordering that the body does not observe. If attach ran in the later setup step instead, the test would give the same answers.

The second weakness is in what is checked about events. The page main, document 1, listens, "menu-soon" is emitted with the payload null, the page is reported gone, and the same event is emitted again. The only check on delivery is that app.scripts().size() equals 1. That shows that something was sent once, but not to which document, nor with what payload. It also cannot tell a page_gone that removes one document's listener from a page_gone that clears all of them, because there is only one listener.

That difference matters on a reload. A window's label stays the same while its document number changes, and the end of the old document may be reported after the new document has already subscribed. If the hook compared labels only, the reloaded page would go deaf without any error. Subscriptions are kept per PageRef, which holds both the label and the document number, so the program should already handle this. The test should hold it to that.

For the ordering, I give run() a configured main window and let its page listen from an on_window_created handler. The fake shell calls before_windows, then creates the configured windows, then calls setup, so this is the earliest point at which a page could plausibly call. In that handler I use from_bridge.page_call rather than shell.hooks(), because I do not want to depend on the moment at which the fake stores its hooks. It is the same handler that was copied into hooks.page_call, and the calls made later in the run still go through the installed hooks.

The opposite side of that boundary deserves a check too. Before run() nothing is attached, and the bridge's contract is that earlier calls are refused and that emit answers false. I make one listen call and one emit at that point and expect both to fail. The listen goes through the call helper, which waits for its answer, so the check does not assume that a refusal arrives synchronously. The emit carries payload 0, which must not turn up in any document's list later.

For the events, I number the payloads instead of sending null each time. Document 1 listens at window creation and event 1 goes out. Document 2 of the same window then listens, and event 2 goes out while both are subscribed. Document 1 is reported gone before event 3. Then updates, document 2, is reported gone before event 4; it shares only the document number with the listener in main. Finally main, document 2, goes, and event 5 should reach nobody.

With those inputs, document 1 must hold the payloads 1 and 2, and document 2 must hold 2, 3 and 4. That makes five scripts in total, and I keep the total as a check because it also catches a script addressed to some other page. If page_gone matched on the label alone, document 2 would hold only 2 and the total would be three, whereas the present sequence would still count one script and pass. If it matched on the document number alone, document 2 would lose payload 4.

The ordering fault shows up just as clearly. Suppose attach were moved into setup. Today's body still gets a successful listen and one script, since its first call comes later than both steps. In the new sequence the listen at window creation would be refused, so answers[0] would not be ok and document 1 would have no payloads at all.

I considered having the updates window listen as the second subscriber. That would rest on the access table granting listen to that label, which I would still have to confirm, while the present test already relies on main being granted it. A second document of main avoids the question, and it is also the more realistic case. The updates page appears only as a page that ends, and page_gone asks for no permission.

The answers need care, because they are read by index. The collector keep has to be available to the creation handler as well, so it moves out of the while_running callback. There are now two listens before the restart, so the expected count becomes three and the restart's null answer sits at answers[2]. The assertion on the count still stops the test before any indexing. The restart comes from document 2, and the expected end code stays kRestartCode.

To read the payloads I rely on the deliveries helper from the bridge tests' support header, which parses each script and fails the test on anything that is not a delivery. A small local function turns its result into a list of payload texts and checks the event name on the way. Comparing whole lists pins order, duplicates and omissions together, and a failure prints the numbers that actually arrived. The comment above the test has to describe the new sequence, since the old one speaks of a page that listens, goes and hears nothing more.

@@ -13,9 +13,27 @@
 namespace quorvel::bridge::testing {
 namespace {
 
-// Copies the bridge's hooks into the shell's, then drives them as a page would while the shell
-// runs: listen, emit, page gone, emit again, restart. The checks after run() read what was left
-// behind.
+// The configured main window: the first window of the run and the one whose page listens.
+platform::WindowDescription main_window() {
+  platform::WindowDescription description;
+  description.label = "main";
+  description.page = "main.html";
+  return description;
+}
+
+// The payloads of "menu-soon" that one page document was handed, in the order they were sent.
+std::vector<std::string> payloads(FakeApp& app, const platform::PageRef& page) {
+  std::vector<std::string> result;
+  for (const auto& delivery : deliveries(app, page)) {
+    EXPECT_EQ(delivery.event, "menu-soon");
+    result.push_back(delivery.payload.dump());
+  }
+  return result;
+}
+
+// Copies the bridge's hooks into the shell's, then drives them as pages would: a call before the
+// run, the main window's page listening as its window is created, a reload, a restart. Each event
+// carries its own number, so the checks after run() read which document was handed which event.
 TEST(Wiring, TheBridgesHooksServePagesFromTheFirstWindowOn) {
   FakeApp app;
   platform::FakeDesktopShell shell(app);
@@ -30,29 +48,50 @@
   hooks.before_windows = from_bridge.attach;
   EXPECT_NE(hooks.page_bootstrap_script("main").find(R"(const label = "main";)"), std::string::npos);
 
+  // Nothing is attached before the run: the call is refused and the event goes nowhere.
+  const std::string listen_args = R"({"event":"menu-soon"})";
+  EXPECT_FALSE(call(bridge, app, local_page("main"), "listen", listen_args).ok());
+  EXPECT_FALSE(bridge.emit("menu-soon", "0"));
+
   std::vector<platform::CallOutcome> answers;
+  // Gathers answers in call order: answers[0] and answers[1] belong to the listens of the two
+  // documents, answers[2] to restart.
+  auto keep = [&](platform::CallOutcome o) { answers.push_back(o); };
+  // The page listens while its window is still being created, which only an attach made before the
+  // configured windows can serve.
+  app.on_window_created([&](platform::Window& window) {
+    from_bridge.page_call(local_page(window.label()), "listen", listen_args, keep);
+  });
   // Registered before run() but carried out during it, so the installed hooks are the ones under
   // test.
   shell.while_running([&](FakeApp& running) {
     const auto& installed = shell.hooks();
-    // Gathers answers in call order: answers[0] belongs to listen, answers[1] to restart.
-    auto keep = [&](platform::CallOutcome o) { answers.push_back(o); };
-    installed.page_call(local_page("main"), "listen", R"({"event":"menu-soon"})", keep);
-    running.emit("menu-soon", "null");
+    running.emit("menu-soon", "1");
+    // The page reloads: the new document listens before the old one is reported gone, so both
+    // are subscribed for one event.
+    installed.page_call(local_page("main", 2), "listen", listen_args, keep);
+    running.emit("menu-soon", "2");
     installed.page_gone(platform::PageRef{"main", 1});
-    // Repeats the same event after the page is reported gone. The final count of one script for
-    // two emits shows that the listener went with its page.
-    running.emit("menu-soon", "null");
-    installed.page_call(local_page("main"), "restart", "{}", keep);
+    running.emit("menu-soon", "3");
+    // The same document number in another window leaves the listener of "main" alone.
+    installed.page_gone(platform::PageRef{"updates", 2});
+    running.emit("menu-soon", "4");
+    installed.page_gone(platform::PageRef{"main", 2});
+    // Both listeners went with their documents: this one reaches nobody.
+    running.emit("menu-soon", "5");
+    installed.page_call(local_page("main", 2), "restart", "{}", keep);
   });
-  auto ended = shell.run({}, std::move(hooks));
+  auto ended = shell.run({main_window()}, std::move(hooks));
   ASSERT_TRUE(ended.ok()) << ended.error().message;
   EXPECT_EQ(ended.value(), platform::FakeApplication::kRestartCode);
   // Stops the test on a wrong count, since the lines below index into the vector.
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_TRUE(answers[0].ok());
-  EXPECT_EQ(answers[1].text(), "null");
-  EXPECT_EQ(app.scripts().size(), 1u);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answers[0].ok()) << "the first window's page called before the bridge was attached";
+  EXPECT_TRUE(answers[1].ok());
+  EXPECT_EQ(answers[2].text(), "null");
+  EXPECT_EQ(payloads(app, {"main", 1}), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(payloads(app, {"main", 2}), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(app.scripts().size(), 5u) << "a script went to some other page";
 }
 
 // Joins real update commands to a bridge over FakeApp. Members are built in the order declared:
